The tests for packed runs check `_zelC_packed_values` on a handful of short inputs and never call `_zelC_packed_numbers`, its variant with 8-byte elements. A fault in that variant, or in either decoder on longer or truncated runs, would go unnoticed. The comparison with `_zelC_unpack_packed` also claims to cover every packable type, but its list leaves six out. Please hold both decoders to the same inputs as the packed context tests: fixed-width runs, varint runs of growing length, bad varints and truncations. The random comparison should cover all packable types. Existing checks must stay as strict.

There are three ways to take a packed run apart here. `_zelC_open_packed` turns it into atoms, `_zelC_unpack_packed` pushes elements into a `zel_array`, and a third family counts first with `_zelC_packed_count` and then decodes into room the caller has made. That third family has two members: `_zelC_packed_values`, which fills 16-byte `zel_value` slots, and `_zelC_packed_numbers`, which fills 8-byte elements.

The context side is tested thoroughly: stray bytes after fixed-width elements, runs of up to 200 varints, over-long varints and every prefix of a 30-element run. The counting side gets a table of short runs in `CountThenDecode`, two single reals and a random comparison. None of these calls `_zelC_packed_numbers`, so a wrong element or a wrong return value there would pass.

The random comparison has a second gap. Its comment says it runs over every packable type, but the `types` array has only eight entries. Going by the `packed_width` column in `wire.h`, fourteen types have a packed form. `TYPE_UINT64`, `TYPE_INT32`, `TYPE_FIXED64`, `TYPE_BOOL`, `TYPE_UINT32` and `TYPE_SFIXED32` are missing. Some of them share a `FORM_*` with a listed type, but `TYPE_BOOL` and `TYPE_UINT32` use `FORM_VARINT32`, which no listed type has.

The contract in `context.h` gives me an oracle without any new expected data. `_zelC_packed_numbers` is described as `_zelC_packed_values` with `out[i]` holding the first 8 bytes of element i's value. So for any run the two must return the same number, and every stored element must match in its first 8 bytes. That holds for damaged runs too, where the result is -1 - k after k good elements.

I therefore put that comparison in one helper, `decode_counted`, and let the tests call it. It asks for the count, makes room for that many elements plus one guard element, runs both decoders, compares their results and elements, and checks that neither guard has changed. It leaves the count, the result and the stored elements in a `Counted`, so each test can still state what it expects of that particular run. The alternative is to repeat the second call next to each existing one, but the guard handling and the -1 - k arithmetic would then be copied five times.

The guard needs some care. `CountThenDecode` already has one, but looks only at the low word of the slot behind the room. The random comparison has no guard and relies on a vector of exactly `count` elements, where AddressSanitizer sees any overrun. With one spare element a write just past the room is no longer a heap overflow, so the helper compares all the guard's bytes with 0xCD: 16 for the values and 8 for the numbers. A stray write is then caught without the sanitizer as well, provided it stores something other than the fill.

The helper is a void function with an out parameter because `ASSERT_LE` has to be able to leave it. If a decoder claimed to have stored more than `count` elements, trimming `values` to that size and indexing `numbers` by it would read out of bounds. The assertion stops before that happens.

To reuse the expected atoms of the context tests I need the stored elements in the same form, and `as_atoms` does that. Integers are already a low and high pair. A double goes back through its bits. A float was widened when it was stored, so it is narrowed again, which is exact for a value that started as a float and is not a NaN. Going through `memcpy` rather than reading the integer view of a real keeps the comparison right on a big-endian host, which the loads in `varint.h` allow for.

Fixed-width runs are where the families differ on purpose. The case of two doubles plus 4 stray bytes is a run of 20 bytes. `open_packed` ignores the tail and gives 2, which is all that is checked today. `_zelC_packed_count` must give -1 for the same run, because 20 is not a multiple of 8. The new check expects exactly that whenever `extra` is not 0, and the full set of elements otherwise. Both existing float cases have stray bytes, so I add a clean run of 25 floats, and one of 65 `TYPE_SFIXED64` elements for a longer run.

For varints, the bad runs are the most telling. Take a 0x05 byte, then ten bytes of 0x80, then 0x06 and 0x07. The context keeps one element, and the present test stops there. The count is 3, since three bytes have no continuation bit, yet both decoders must return -2: one element stored and a fault after it. The count therefore becomes its own column in the table, because it cannot be derived from `elements`. The result can, as every run in that table is faulty and must give -1 - `elements`. One more case puts an over-long varint behind 24 good ones and gives a count of 25 with a result of -25.

The truncation test gets the same treatment at every cut. The count is the number of whole varints, because the bytes of a varint that is cut short all carry the continuation bit. The result is that count when the cut falls on a boundary, and -1 minus it otherwise. A cut at 0 counts as a boundary and gives 0, in line with the empty run in the `CountThenDecode` table.

In `Varints` I compare exact words only for `TYPE_INT64` and `TYPE_UINT64`. The sint types are zigzag decoded, so their words differ from the raw atoms. For the 32-bit types I would rather not state here what becomes of a high half that is not zero. For all eight types the count, the result and the agreement of the two decoders are still checked, and the random test ties the values to `_zelC_unpack_packed`.

In the random comparison I list all fourteen types and raise the rounds from 2000 to 3500, so that each type still gets about 250 runs. The seed stays at 777. A given round may now pick a different type than before, which is acceptable because the property holds for any type. The comparison with the pushed array stays as it is: same success or failure, same number of elements, same first 8 bytes.

`CountThenDecode` keeps its table and its expected pairs, and in addition requires the number of stored elements to equal the number of values in the table. The two single reals stay too, since the double is read from an input pointer 4 bytes into the block. I decode both again with `_zelC_packed_numbers` and expect 1.5 and 2.5 from the 8 bytes directly, so the new decoder also has literal expectations and not only agreement with its sibling. No library code changes, and everything expected follows from the contracts in `context.h`.

@@ -359,6 +359,61 @@
   EXPECT_EQ(in.atoms(), inner.atoms());
 }
 
+// What the decoders that count a packed run first make of it.
+struct Counted {
+  int32_t count = 0;              // _zelC_packed_count
+  int32_t result = 0;             // of both decoders; stays 0 for a run without a count
+  std::vector<zel_value> values;  // the elements stored
+};
+
+// Decodes `run` with _zelC_packed_values and _zelC_packed_numbers, each into
+// room for the elements counted and one guard element behind them. Both must
+// return the same, store the same 8 bytes per element and spare the guard.
+void decode_counted(int32_t type, const Bytes &run, Counted *out) {
+  out->count = _zelC_packed_count(run.data(), run.size(), type);
+  ASSERT_GE(out->count, -1);
+  if (out->count < 0) return;
+  const auto room = static_cast<size_t>(out->count);
+  out->values.resize(room + 1);
+  std::memset(out->values.data(), 0xCD, sizeof(zel_value) * out->values.size());
+  std::vector<uint64_t> numbers(room + 1, 0xCDCDCDCDCDCDCDCDu);
+  out->result = _zelC_packed_values(run.data(), run.size(), type, out->count, out->values.data());
+  EXPECT_EQ(_zelC_packed_numbers(run.data(), run.size(), type, out->count, numbers.data()),
+            out->result);
+  const std::string guard(sizeof(zel_value), '\xCD');
+  EXPECT_EQ(std::memcmp(&out->values[room], guard.data(), sizeof(zel_value)), 0)
+      << "nothing past the room for values";
+  EXPECT_EQ(std::memcmp(&numbers[room], guard.data(), sizeof(uint64_t)), 0)
+      << "nothing past the room for numbers";
+  const int32_t stored = out->result < 0 ? -1 - out->result : out->result;
+  ASSERT_LE(stored, out->count);
+  out->values.resize(static_cast<size_t>(stored));
+  for (size_t i = 0; i < out->values.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&numbers[i], &out->values[i], sizeof(uint64_t)), 0) << i;
+  }
+}
+
+// Stored elements written as the atoms a packed context gives for them:
+// integers as their pair, reals as the bits they had on the wire.
+std::vector<wire_atom> as_atoms(int32_t type, const std::vector<zel_value> &values) {
+  std::vector<wire_atom> atoms;
+  for (const zel_value &value : values) {
+    wire_atom atom{_zelV_type_info(type).wire_type, value.i.low, value.i.hi};
+    if (type == TYPE_DOUBLE) {
+      uint64_t bits;
+      std::memcpy(&bits, &value.real, sizeof bits);
+      atom.low = lo32(bits);
+      atom.hi = hi32(bits);
+    } else if (type == TYPE_FLOAT) {
+      const float narrow = static_cast<float>(value.real);
+      std::memcpy(&atom.low, &narrow, sizeof narrow);
+      atom.hi = 0;
+    }
+    atoms.push_back(atom);
+  }
+  return atoms;
+}
+
 // A run of n little-endian fixed-width elements of `width` bytes, plus
 // `extra` stray bytes.
 std::string fixed_run(int n, int width, int extra, std::vector<wire_atom> *expected) {
@@ -383,6 +438,7 @@
       {TYPE_SFIXED64, 8, 19, 1}, {TYPE_DOUBLE, 8, 20, 0},   {TYPE_FIXED64, 8, 70, 5},
       {TYPE_FLOAT, 4, 1, 3},     {TYPE_FLOAT, 4, 0, 3},     {TYPE_FIXED32, 4, 19, 0},
       {TYPE_SFIXED32, 4, 20, 2}, {TYPE_FIXED32, 4, 130, 1},
+      {TYPE_FLOAT, 4, 25, 0},    {TYPE_SFIXED64, 8, 65, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -399,6 +455,14 @@
     if (c.elements == 0) {
       EXPECT_EQ(ctx.c.atoms, nullptr);
     }
+    // The counting decoders take whole elements only: stray bytes, no count.
+    Counted counted;
+    decode_counted(c.type, input, &counted);
+    EXPECT_EQ(counted.count, c.extra == 0 ? c.elements : -1);
+    if (c.extra == 0) {
+      EXPECT_EQ(counted.result, c.elements);
+      EXPECT_EQ(as_atoms(c.type, counted.values), expected);
+    }
     if (c.elements > 0 && c.elements <= 19) {
       EXPECT_TRUE(ctx.is_inline());
     }
@@ -424,6 +488,14 @@
       ASSERT_EQ(ctx.open_packed(type, input), n);
       EXPECT_EQ(ctx.atoms(), expected);
       EXPECT_EQ(_g - before, n > 19 ? 1 : 0);
+      Counted counted;
+      decode_counted(type, input, &counted);
+      EXPECT_EQ(counted.count, n);
+      EXPECT_EQ(counted.result, n);
+      // The plain 64-bit types store the varint's own words.
+      if (type == TYPE_INT64 || type == TYPE_UINT64) {
+        EXPECT_EQ(as_atoms(type, counted.values), expected);
+      }
     }
   }
   // No zigzag decoding here: sint32 03 stays 3.
@@ -444,15 +516,17 @@
   struct Case {
     const char *name;
     std::string bytes;
-    int32_t elements;
+    int32_t elements;  // kept, the ones before the fault
+    int32_t count;     // _zelC_packed_count: every byte that ends a varint
   };
   const Case cases[] = {
-      {"only a cut varint", "\x80", 0},
-      {"cut after two", "\x96\x01\x05\x80", 2},
-      {"cut 9-byte tail", std::string("\x05") + std::string(9, '\xFF'), 1},
-      {"over-long in the middle", std::string("\x05") + std::string(10, '\x80') + "\x06\x07", 1},
-      {"over-long at the end", std::string("\x05\x06") + std::string(10, '\xFF'), 2},
-      {"cut after 24, in a block", many + "\xFF\xFF", 24},
+      {"only a cut varint", "\x80", 0, 0},
+      {"cut after two", "\x96\x01\x05\x80", 2, 2},
+      {"cut 9-byte tail", std::string("\x05") + std::string(9, '\xFF'), 1, 1},
+      {"over-long in the middle", std::string("\x05") + std::string(10, '\x80') + "\x06\x07", 1, 3},
+      {"over-long at the end", std::string("\x05\x06") + std::string(10, '\xFF'), 2, 2},
+      {"cut after 24, in a block", many + "\xFF\xFF", 24, 24},
+      {"over-long after 24, in a block", many + std::string(10, '\xFF') + "\x01", 24, 25},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -460,6 +534,12 @@
     Context ctx;
     ASSERT_EQ(ctx.open_packed(TYPE_UINT64, input), c.elements);
     EXPECT_EQ(ctx.c.number, c.elements);
+    // The counting decoders keep the same elements, but report the fault.
+    Counted counted;
+    decode_counted(TYPE_UINT64, input, &counted);
+    EXPECT_EQ(counted.count, c.count);
+    EXPECT_EQ(counted.result, -1 - c.elements);
+    EXPECT_EQ(as_atoms(TYPE_UINT64, counted.values), ctx.atoms());
     for (int i = 0; i < c.elements; ++i) {
       EXPECT_EQ(ctx.c.atoms[i].wire_id, WIRETYPE_VARINT);
       EXPECT_LT(ctx.c.atoms[i].low, 200u);
@@ -490,6 +570,14 @@
     Context ctx;
     ASSERT_EQ(ctx.open_packed(TYPE_INT64, input), static_cast<int32_t>(whole));
     EXPECT_EQ(ctx.atoms(), prefix(all, whole));
+    // The counting decoders also tell a cut varint from a clean end.
+    const auto kept = static_cast<int32_t>(whole);
+    const bool clean = (whole == 0 ? 0 : ends[whole - 1]) == cut;
+    Counted counted;
+    decode_counted(TYPE_INT64, input, &counted);
+    EXPECT_EQ(counted.count, kept);
+    EXPECT_EQ(counted.result, clean ? kept : -1 - kept);
+    EXPECT_EQ(as_atoms(TYPE_INT64, counted.values), prefix(all, whole));
   }
 }
 
@@ -515,7 +603,7 @@
     int32_t type;
     std::string bytes;
     int32_t count;   // _zelC_packed_count
-    int32_t result;  // _zelC_packed_values
+    int32_t result;  // _zelC_packed_values and _zelC_packed_numbers
     std::vector<std::pair<uint32_t, uint32_t>> values;
   };
   const Case cases[] = {
@@ -550,17 +638,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes input(c.bytes);
-    ASSERT_EQ(_zelC_packed_count(input.data(), input.size(), c.type), c.count);
+    Counted counted;
+    decode_counted(c.type, input, &counted);
+    ASSERT_EQ(counted.count, c.count);
     if (c.count < 0) continue;
-    std::vector<zel_value> out(static_cast<size_t>(c.count) + 1);
-    std::memset(out.data(), 0xCD, sizeof(zel_value) * out.size());
-    ASSERT_EQ(_zelC_packed_values(input.data(), input.size(), c.type, c.count, out.data()),
-              c.result);
+    ASSERT_EQ(counted.result, c.result);
+    ASSERT_EQ(counted.values.size(), c.values.size());
     for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(out[i].i.low, c.values[i].first) << i;
-      EXPECT_EQ(out[i].i.hi, c.values[i].second) << i;
-    }
-    EXPECT_EQ(out[static_cast<size_t>(c.count)].i.low, 0xCDCDCDCDu) << "nothing past the room";
+      EXPECT_EQ(counted.values[i].i.low, c.values[i].first) << i;
+      EXPECT_EQ(counted.values[i].i.hi, c.values[i].second) << i;
+    }
   }
   // Reals are widened or taken as they are.
   const Bytes floats("\x00\x00\xC0\x3F"s + "\x00\x00\x00\x00\x00\x00\x04\x40"s);
@@ -569,15 +656,26 @@
   EXPECT_EQ(real.real, 1.5);
   ASSERT_EQ(_zelC_packed_values(floats.data() + 4, 8, TYPE_DOUBLE, 1, &real), 1);
   EXPECT_EQ(real.real, 2.5);
-}
-
-// On damaged runs of every packable type the two decoders agree: the same
-// elements, and failure exactly where _zelC_unpack_packed fails.
+  // An 8-byte element holds the same real as the bits of a double.
+  uint64_t number;
+  double from_number;
+  ASSERT_EQ(_zelC_packed_numbers(floats.data(), 4, TYPE_FLOAT, 1, &number), 1);
+  std::memcpy(&from_number, &number, sizeof number);
+  EXPECT_EQ(from_number, 1.5);
+  ASSERT_EQ(_zelC_packed_numbers(floats.data() + 4, 8, TYPE_DOUBLE, 1, &number), 1);
+  std::memcpy(&from_number, &number, sizeof number);
+  EXPECT_EQ(from_number, 2.5);
+}
+
+// On damaged runs of every packable type the counting decoders agree with the
+// pushing one: the same elements, and failure exactly where
+// _zelC_unpack_packed fails.
 TEST(ContextPackedValues, AgreeWithThePushingDecoder) {
   std::mt19937 rng(777);
-  const int32_t types[] = {TYPE_INT64,   TYPE_SINT32, TYPE_SINT64, TYPE_ENUM,
-                           TYPE_FIXED32, TYPE_DOUBLE, TYPE_FLOAT,  TYPE_SFIXED64};
-  for (int round = 0; round < 2000; ++round) {
+  const int32_t types[] = {TYPE_DOUBLE,   TYPE_FLOAT,   TYPE_INT64, TYPE_UINT64, TYPE_INT32,
+                           TYPE_FIXED64,  TYPE_FIXED32, TYPE_BOOL,  TYPE_UINT32, TYPE_ENUM,
+                           TYPE_SFIXED32, TYPE_SFIXED64, TYPE_SINT32, TYPE_SINT64};
+  for (int round = 0; round < 3500; ++round) {
     std::string bytes(rng() % 40, '\0');
     for (char &b : bytes) b = static_cast<char>(rng() % 4 == 0 ? 0x80 | rng() : rng() & 0x7F);
     const Bytes input(bytes);
@@ -586,20 +684,18 @@
     zel_array array;
     _zelA_open(&array);
     const int32_t pushed = _zelC_unpack_packed(input.data(), input.size(), type, &array);
-    const int32_t count = _zelC_packed_count(input.data(), input.size(), type);
-    if (count < 0) {
+    Counted counted;
+    decode_counted(type, input, &counted);
+    if (counted.count < 0) {
       EXPECT_EQ(pushed, -1);
     } else {
-      std::vector<zel_value> out(static_cast<size_t>(count));
-      const int32_t result =
-          _zelC_packed_values(input.data(), input.size(), type, count, out.data());
-      const int32_t stored = result < 0 ? -1 - result : result;
-      EXPECT_EQ(pushed, result < 0 ? -1 : result);
+      const auto stored = static_cast<int32_t>(counted.values.size());
+      EXPECT_EQ(pushed, counted.result < 0 ? -1 : counted.result);
       ASSERT_EQ(zel_array_size(&array), stored);
       for (int32_t i = 0; i < stored; ++i) {
         zel_value v;
         _zelA_index(&array, i, &v);
-        EXPECT_EQ(std::memcmp(&v, &out[static_cast<size_t>(i)], 8), 0) << i;
+        EXPECT_EQ(std::memcmp(&v, &counted.values[static_cast<size_t>(i)], 8), 0) << i;
       }
     }
     _zelA_close(&array);
